A script whose quoted text contains an undoubled quote, such as 'C:\it's\x.dll', can still parse: the value is cut short and the rest becomes a stray key. Text running straight on after a closing quote should fail the script, while 'A'{ must keep working.

Tokenize ends a quoted token at its closing quote, whatever the next character is. When that character is not blank, the loop starts a bare token there and reads up to the next blank. The comment above the function relies on this so that 'A'{ gives two tokens, but the same rule accepts any other text in that position. An undoubled apostrophe therefore does not look like a mistake to the tokenizer.

Take HKCR { K = s 'C:\it's\x.dll' }. At present the value token is C:\it, and s\x.dll' follows as a bare token, which is a usable key name. The script parses, with a shortened default value for K and an extra key. With the new check, the bare token s\x.dll' begins directly after a closing quote and is not a structural sign, so Tokenize returns false. ParseScript then returns false, which the registrar turns into kSyntaxError. For 'A'{ the attached token is exactly {, so the result is still A followed by {.

The check belongs in the tokenizer, because the tokens carry no record of the blanks between them and the parser sees only two ordinary tokens. Requiring a blank after each closing quote would be simpler, but it would reject 'A'{, which the comment explicitly allows. Looking only at the first character after the quote would be too weak: 'A'=s would pass and yield the bare token =s. I therefore read the whole bare token first and accept it only if it is {, } or =. No extra state is needed: blanks are skipped before each token and a bare token runs to a blank, so a bare token with a non-blank character before it can only follow a closing quote. The i > 0 test covers a token at the very start of the text.

Bare tokens after a blank are unaffected, so A{ remains one token. Doubled quotes are the documented way to write an apostrophe, and they remain so. The comment on Tokenize has to state the new rule. Tests should pin down that the path example and 'A'B fail, that 'A'{ and 'A'= followed by a blank still parse, and that the path parses with its full text once the quote is doubled.

@@ -61,7 +61,8 @@
 
 // Splits at blanks, with quotes special only at the start of a token. Braces and equals signs
 // therefore need blanks around them: A{ is one token, whereas 'A'{ gives two, because the closing
-// quote ends the first.
+// quote ends the first. Only a lone brace or equals sign may follow a closing quote directly; any
+// other text there fails the script, as it usually means a quote that was not doubled: 'it's'.
 bool Tokenize(const WString &text, std::vector<Token> &tokens)
 {
     size_t i = 0;
@@ -85,7 +86,14 @@
                 }
             }
         } else {
+            // Blanks were skipped above and a bare token runs up to a blank, so a unit other than a
+            // blank before this token is the closing quote of the previous one.
+            bool afterQuote = i > 0 && !IsBlank(text[i - 1]);
             while (i < text.size() && !IsBlank(text[i])) token.text += text[i++];
+            // Without this, 'C:\it's\x.dll' would give a shortened text and a stray key name.
+            if (afterQuote && !SameWord(token.text, "{") && !SameWord(token.text, "}") &&
+                !SameWord(token.text, "="))
+                return false;
         }
         tokens.push_back(std::move(token));
     }
